Several checks in the theme and icon tests assume that one logical pixel is one device pixel. On a display with a pixel ratio of 2, the check of an icon's normal size compares device pixels with the logical size asked for, and so rejects a correct icon. Widget colour probes land at half the intended coordinates, and the minimum ink for a coloured glyph and for a disabled icon becomes four times laxer. These checks should mean the same at any pixel ratio from 1 upwards, and stay as strict as today at a ratio of 1.

The root of the problem is a mix of two units. Grabbed widgets and icon pixmaps hold device pixels, while the tests state sizes and probe points in logical pixels. At a pixel ratio of 1 the two coincide, so the mix goes unnoticed. The comment above `pixelAt` even admits that its point equals a widget coordinate only at a ratio of 1, and the one above `inkStats` says that it works in device pixels.

The hard failure is in the icon scaling case. `ic.pixmap(size, size)` takes a logical size, and Qt 6 answers with a pixmap scaled for the application's pixel ratio. At a ratio of 2 and a size of 16, a correct icon probably comes back as 32 by 32 device pixels, and `normal.size()` then differs from `QSize(16, 16)`. With `deviceIndependentSize().toSize()` the same pixmap gives 16 by 16 and passes. At a ratio of 1 both expressions give 16 by 16, so nothing is loosened there. `pixmapIsGlyphInRequestedColour` already compares its size this way, so I follow that form.

The quieter fault is in `pixelAt`. For a widget 200 by 120 grabbed at a ratio of 2, the image is 400 by 240. A probe at (100, 60) reads image pixel (100, 60), which is widget point (50, 30) and not the middle. Such a probe can still pass on a flat fill, but it no longer tests the place that its caller names, and a point meant to lie clear of a rounded corner moves towards it. With the scaling, the probe reads image pixel (200, 120), which is the middle again.

I put the scaling inside `pixelAt` and take the ratio from the image, not from the widget or the application, because the image is what gets indexed and it carries the ratio it was rendered with. Having callers multiply their own points would repeat the conversion and leave room to forget it. Forcing the test application to a ratio of 1 would also make the numbers agree, but it would hide how the theme and icons behave on scaled displays, which is worth testing.

Fractional ratios need a rounding rule. I round down: at 1.25, a y of 60 becomes 75, and a y of 61 becomes 76 from 76.25. For a ratio of at least 1, rounding down keeps any point inside the widget within the grabbed image, whereas rounding to nearest could step past the last pixel when the image size itself is rounded. A point at x 0 stays at 0, so a probe of the left edge still hits the edge.

The ink limits have the same unit mismatch, but they fail in the lax direction. At size 48 the present limit is 48 * 48 / 20, so more than 115 solid pixels are required. At a ratio of 2 the pixmap has 96 * 96 = 9216 pixels, and 115 of those is only about an eightieth. Taking the area from the pixmap keeps the limit at 115 for a ratio of 1 and raises it to 460 for a ratio of 2. A real glyph should meet this easily, since its solid ink grows with the area and its antialiased rim takes a smaller share.

The disabled icon has a fixed limit of 32 grey pixels, which is a thirty-second of a 32 by 32 image. Written as that fraction, it is still 32 at a ratio of 1 and becomes 128 at a ratio of 2. A relative limit has one weakness: an image that came back far too small would face a smaller limit. I therefore also check that the disabled pixmap measures 32 by 32 logical pixels before counting, which the icon's promise to render at every size it is asked for supports.

What should be pinned down is that these cases hold both at the default ratio and with a scale factor of 2 set in the environment before the application starts. The ratio is fixed at startup, so I would run the whole class at each setting and not switch inside a case. The comments on `inkStats` and `pixelAt` need to state the units as they then stand, so that the next case written here does not bring the mismatch back.

@@ -59,8 +59,9 @@
     QRect bounds;      // pixels with any ink
 };
 
-// Works in device pixels: at a pixel ratio of 2 a 48 px icon yields bounds within a 96 px square.
-// Callers therefore compare the bounds with pixmap.size(), not with the size they asked for.
+// Works in device pixels: at a pixel ratio of 2 a 48 px icon yields bounds within a 96 px square
+// and four times the ink. Callers therefore measure the bounds and the counts against
+// pixmap.size(), not against the size they asked for.
 InkStats inkStats(const QPixmap& pixmap, const QColor& color)
 {
     // This format holds colours that are not multiplied by alpha, so the channels can be compared
@@ -92,11 +93,14 @@
 const theme::PageLooks kTestLooks([] { return QStringLiteral("#ThemeTestTile { background: #123456; }"); });
 
 // Grabbing renders the widget even if it was never shown, which lets most cases skip opening a
-// window. The point indexes the image, so it equals a widget coordinate only at a pixel ratio of
-// 1.
+// window. The point is a widget coordinate, while the image holds device pixels: at a pixel ratio
+// of 2, the point (100, 60) reads the image at (200, 120).
 QRgb pixelAt(QWidget& widget, QPoint point)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(point);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = image.devicePixelRatio();
+    // Rounding down keeps a point of the widget inside the image at fractional ratios too.
+    return image.pixel(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 } // namespace
@@ -503,10 +507,12 @@
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
     const InkStats stats = inkStats(pixmap, color.isValid() ? color : theme::scheme().onSurface);
-    // At least a twentieth of the square has to be solid ink: more than 115 pixels at size 48,
-    // more than 28 at size 24. That rejects an empty or barely visible drawing without fixing the
+    // At least a twentieth of the pixmap has to be solid ink. The ink is counted in device pixels,
+    // so the area is too: size 48 asks for more than 115 pixels at a pixel ratio of 1 and for more
+    // than 460 at a ratio of 2. That rejects an empty or barely visible drawing without fixing the
     // glyph's shape.
-    QVERIFY2(stats.solid > size * size / 20, qPrintable(QString::number(stats.solid)));
+    const int area = pixmap.width() * pixmap.height();
+    QVERIFY2(stats.solid > area / 20, qPrintable(QString::number(stats.solid)));
     QCOMPARE(stats.foreign, 0);
 }
 
@@ -550,13 +556,18 @@
     // would show in the ink counts.
     for (int size : {16, 64}) {
         const QPixmap normal = ic.pixmap(size, size);
-        QCOMPARE(normal.size(), QSize(size, size));
+        // The size asked for is in logical pixels. On a scaled display the pixmap holds more
+        // device pixels, so it is compared after division by the pixel ratio.
+        QCOMPARE(normal.deviceIndependentSize().toSize(), QSize(size, size));
         const InkStats stats = inkStats(normal, red);
         QVERIFY(stats.solid > 0);
         QCOMPARE(stats.foreign, 0);
     }
 
-    const QImage disabled = ic.pixmap(32, 32, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap greyed = ic.pixmap(32, 32, QIcon::Disabled);
+    // The ink limit below is a share of the image, so an image that is too small must fail here.
+    QCOMPARE(greyed.deviceIndependentSize().toSize(), QSize(32, 32));
+    const QImage disabled = greyed.toImage().convertToFormat(QImage::Format_ARGB32);
     int greyInk = 0;
     for (int y = 0; y < disabled.height(); ++y) {
         for (int x = 0; x < disabled.width(); ++x) {
@@ -572,8 +583,9 @@
         }
     }
     // Guards against the loop passing only because it skipped every pixel, as a blank disabled
-    // icon would make it do.
-    QVERIFY(greyInk > 32);
+    // icon would make it do. The limit is a thirty-second of the image: 32 pixels at a pixel ratio
+    // of 1, 128 at a ratio of 2.
+    QVERIFY(greyInk > disabled.width() * disabled.height() / 32);
 }
 
 void TstThemeIcons::unknownNameFallsBackWithOneWarning()
